When storage is busy, it can answer an upload with 429 or 503 and a Retry-After header naming how long to wait. Today that header is ignored. A file sent in parts uses up its attempts at a part with no pause between them, and a file sent in one PUT fails on the first such answer.

Both storage routes should wait as asked, for at most 30 seconds at a time, and then send again within the existing attempt limit. Cancelling must interrupt the wait. If the wait would outlast the command's deadline, storage's answer should be reported straight away.

The need shows in what happens after storage refuses a PUT. In uploadMultipartPart, an answer with an error status is turned into `last`, and the loop goes straight on to the next attempt. The comment above the function says so itself: there is no pause between attempts. In uploadFileDirect, the PUT is sent once, and any status of 400 or above becomes the final failure.

Neither path looks at Retry-After. That header is how a busy service says when it is ready again, and it normally comes with a 429 or a 503. Ignoring it hurts most for parts, because multipartUploadMaxRetries is 3 and three attempts in a row are over long before a pause of even one second has passed. The retries exist to survive exactly this kind of short trouble, yet they are spent while storage is still refusing.

Take a part that storage answers with 503 and `Retry-After: 2`, and suppose storage recovers after two seconds. Under the present lines, the second and third PUT follow at once, both get 503 again, and the caller receives "multipart upload part returned 503: " plus the body text. Under the new lines, the function waits two seconds after the first answer, the second PUT is accepted, and its ETag is returned as usual.

I considered a fixed or growing pause before every retry. It would also cover answers without the header, but it would slow down every failing part, including those where an immediate retry works today, and I would be guessing the length. Storage's own figure is better information. So a part whose answer names no pause is retried at once, exactly as now, and only the answers that carry a usable Retry-After behave differently.

The single PUT needs a decision of its own, since it has no retries at present. I don't want to give it general retries, because a refusal such as 403 should stay final after one request. A 429 or 503 with a Retry-After is different: storage is explicitly inviting another attempt. So uploadFileDirect repeats the PUT for that answer only, and it uses the same limit of 3 attempts as a part. When the attempts run out, the existing status check builds the same HTTPError from the last answer.

Retry-After has two forms, a number of seconds and an HTTP date, and I want to read both. For the date form, the clock matters. A machine whose clock is off by a minute would compute a wrong pause from its own time, so askedPause measures from the answer's Date header when that parses and uses the local clock otherwise. With a Date of 08:49:37 and a Retry-After of 08:49:47 on the same day, the pause is 10 seconds whatever the local clock says.

For parsing the date, strptime would be the shortest route, but it follows the locale for month names. A small sscanf with a fixed list of month names has no such dependence, and the calendar types of std::chrono turn the result into a time point and reject days such as 31 February. I accept only the current date format. An obsolete or garbled date counts as no pause at all, which leads back to today's behaviour.

The pause also needs an upper bound, because a header can ask for an hour and a command that sits silent that long looks hung. I cap it at 30 seconds, so `Retry-After: 3600` means a wait of 30 seconds and then another attempt. A run of digits too long for a 64-bit integer is treated as the cap as well, and a date already in the past gives a pause of zero. With 3 attempts there are at most two pauses, so a request waits no more than a minute in total. A signed storage URL probably stays valid well beyond that, though its lifetime is the server's choice.

The wait has to respect the context. SleepContext already ends early when the context does, so an interrupt is noticed at once. It returns the bare context error, however, while an interrupted PUT probably reaches the caller as a NetworkError, given what the client's `send` promises. I pass the error through wrapTransport with the PUT's URL, so an interrupt during the wait looks the same as one during the transfer, and the cause stays reachable for Is.

A deadline calls for something more careful than sleeping until it fires. If one second is left and storage asks for two, waiting can only turn a clear answer from storage into a time-out. So waitForStorage compares the end of the pause with the context's deadline first and returns the refusal immediately when the pause does not fit. This means that a part in that situation gives up its remaining attempts, where today it would send them at once. I think that is right, since storage has just said that they would come too early.

Progress needs one small correction. After a refused PUT the line has counted all the bytes of that request, although storage kept none of them. If the next connection failed before any byte moved, the failure would be described with that old count. Setting the line back before the wait, to zero for the single PUT and to `offset` for a part, keeps both the display and the later error honest. In uploadFileDirect, `line.Finish()` stays after the final answer, so the line is not ended between attempts.

Sending the same request object again is safe in uploadFileDirect. sendTransfer takes it by reference, and HttpClient's interface receives it as const, so the body, or the path and range of a file on disk, is still in place. uploadMultipartPart builds a fresh request for each attempt anyway.

Several comments become false and have to follow: the one that says the single PUT is tried once, the one that says parts are retried without a pause, the one that lists what matters in a storage answer, and the one in uploadFile that says a refused upload is not sent a second time. That last one is really about the form route, and there it still holds: only a 501 leads to the form.

Tests should pin down a part that gets 503 with `Retry-After: 1` and then succeeds, checking both the request count and that at least a second has passed. The same case belongs to the single PUT, along with a 503 without the header, which must still produce exactly one request. I would also cover the date form with a matching Date header, a cancellation during a long pause that returns promptly, and a deadline shorter than the pause that yields storage's status rather than a time-out.

@@ -4,7 +4,8 @@
  * answers 501, it falls back to a form post to the server itself. Both storage routes first ask
  * the server for a plan, then send the bytes, then report completion, in that order. UploadSource
  * supplies the bytes from memory or disk, and sendTransfer carries every request that holds them.
- * Chat attachments go by the form route directly.
+ * Chat attachments go by the form route directly. When busy storage names a pause in its answer,
+ * both storage routes wait it out before they send the same bytes again.
  */
 #include "cli/upload.h"
 
@@ -13,8 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/fs.h"
@@ -34,8 +40,12 @@
 constexpr std::string_view kMultipartCompletePath = "/api/attachments/upload/multipart/complete";
 constexpr std::string_view kMultipartAbortPath = "/api/attachments/upload/multipart/abort";
 constexpr std::string_view kFormUploadPath = "/api/upload-file";
-// How much of a storage answer is read; only its status, ETag and a short text matter.
+// How much of a storage answer's body is read; beside its status and headers only a short text
+// matters.
 constexpr std::size_t kStorageAnswerBytes = 4096;
+// The longest single wait for busy storage; a longer one asked for is cut to this, so that a
+// command never seems to hang.
+constexpr std::chrono::seconds kMaxStoragePause{30};
 
 const char* const kMissingURL = "upload response missing attachment url";
 const char* const kMissingID = "upload response missing attachment id";
@@ -177,6 +187,65 @@
   // reported as a transfer cut part of the way.
   if (!resp) return Fail(transferFailure(resp.error(), TransferWay::kUpload, line.Done(), total, client.TransferIdle));
   return resp;
+}
+
+// The moment an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names; nullopt for any other
+// text, the obsolete date forms included. The weekday is not compared with the date. The month is
+// looked up here because strptime would follow the locale.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(const std::string& text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  char month[4] = "";
+  // Stays 0 unless the text matches up to and including "GMT".
+  int used = 0;
+  int fields = std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, month, &year,
+                           &hour, &minute, &second, &used);
+  if (fields != 6 || static_cast<std::size_t>(used) != text.size()) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+
+  const std::string_view name = month;
+  std::size_t at = kMonths.find(name);
+  if (name.size() != 3 || at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(year),
+                                   std::chrono::month(static_cast<unsigned>(at / 3 + 1)),
+                                   std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The pause a busy storage asks for before the next attempt: the Retry-After of a 429 or 503, as
+// seconds or as a date, held between zero and kMaxStoragePause. nullopt when the answer has
+// another status or names no pause that can be read.
+std::optional<Duration> askedPause(const net::HttpResponse& resp) {
+  if (resp.status != 429 && resp.status != 503) return std::nullopt;
+  const std::string text = TrimSpace(resp.headers.Get("Retry-After"));
+  std::int64_t seconds = 0;
+  if (!text.empty() && std::all_of(text.begin(), text.end(), IsASCIIDigit)) {
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // Digits alone can fail only by being too many, which is a long pause like any other.
+    if (parsed.ec != std::errc()) seconds = kMaxStoragePause.count();
+  } else {
+    auto until = parseHTTPDate(text);
+    if (!until) return std::nullopt;
+    // Measured from the answer's own date when it has one, so a wrong local clock does no harm.
+    auto sent = parseHTTPDate(TrimSpace(resp.headers.Get("Date")));
+    auto from = sent.value_or(
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    seconds = (*until - from).count();
+  }
+  return std::chrono::seconds(std::clamp<std::int64_t>(seconds, 0, kMaxStoragePause.count()));
+}
+
+// Waits `pause` before the next PUT to `url`; an error means that there must be no next one. A
+// pause that would outlast the context's deadline is not begun: `refused`, storage's answer, says
+// more than the time-out that would follow. A context that ends during the wait is reported as if
+// it had ended the PUT itself.
+Error waitForStorage(const Context& ctx, const std::string& url, Duration pause,
+                     const Error& refused) {
+  auto deadline = ctx.Deadline();
+  if (deadline && std::chrono::steady_clock::now() + pause >= *deadline) return refused;
+  return wrapTransport("PUT", url, SleepContext(ctx, pause));
 }
 
 // The form upload to the server, as a transfer of the file. The form's bytes are a
@@ -354,8 +423,9 @@
   return "application/octet-stream";
 }
 
-// The single PUT is tried once, without the retries that parts get. The token goes with the calls
-// to the server, not with the PUT to storage.
+// The whole file goes in one PUT. It is sent again only when storage answers that it is busy and
+// names a pause, in at most as many attempts as a part gets; any other failure ends the upload. The
+// token goes with the calls to the server, not with the PUT to storage.
 Result<AttachmentResponse> uploadFileDirect(const APIClient& client, const Context& ctx,
                                             const UploadSource& data, std::string_view fileName,
                                             std::string_view issueID) {
@@ -375,6 +445,15 @@
   net::HttpRequest put = storagePut(init.UploadURL, init.Headers, data, 0, data.Size());
   ProgressLine line(client.ProgressOut, PathBase(fileName), data.Size());
   auto resp = sendTransfer(client, ctx, put, line, 0, data.Size());
+  for (int attempt = 1; resp && attempt < multipartUploadMaxRetries; ++attempt) {
+    auto pause = askedPause(*resp);
+    if (!pause) break;
+    // Storage kept nothing of the refused PUT, so the count starts over.
+    line.Update(0);
+    Error refused = client.httpError(put.method, put.url, *resp);
+    if (Error err = waitForStorage(ctx, put.url, *pause, refused)) return Fail(err);
+    resp = sendTransfer(client, ctx, put, line, 0, data.Size());
+  }
   if (!resp) return Fail(resp.error());
   line.Finish();
   // Checked before the complete call, so the server is not told that a file has arrived which
@@ -389,9 +468,10 @@
   return out;
 }
 
-// Sends one part, up to multipartUploadMaxRetries times with no pause between, and returns its
-// ETag. Network failures, error statuses and answers without an ETag are tried again; other
-// failures and a finished context end it at once. When the attempts run out, the caller gets the
+// Sends one part, up to multipartUploadMaxRetries times, and returns its ETag. Network failures,
+// error statuses and answers without an ETag are tried again; other failures and a finished context
+// end it at once. The next attempt follows without a pause unless storage asked for one; a pause
+// that does not fit before the deadline ends it too. When the attempts run out, the caller gets the
 // last one's error.
 Result<std::string> uploadMultipartPart(const APIClient& client, const Context& ctx,
                                         const std::string& url,
@@ -425,6 +505,13 @@
       continue;
     }
     last = Errorf("multipart upload part returned {}: {}", resp->status, TrimSpace(resp->body));
+    auto pause = askedPause(*resp);
+    // After the last attempt there is nothing left to wait for.
+    if (pause && attempt + 1 < multipartUploadMaxRetries) {
+      // Storage kept nothing of the refused part, so the count falls back to the parts before it.
+      line.Update(offset);
+      if (Error err = waitForStorage(ctx, url, *pause, last)) return Fail(err);
+    }
   }
   return Fail(last);
 }
@@ -524,9 +611,9 @@
       static_cast<std::int64_t>(data.Size()) >= multipartUploadThresholdBytes
           ? uploadFileMultipartDirect(client, ctx, data, fileName, issueID)
           : uploadFileDirect(client, ctx, data, fileName, issueID);
-  // Only a 501 leads to the form; any other failure is final, so a refused or broken upload is not
-  // sent a second time. The fallback starts from the first byte, which works because `data` can be
-  // read repeatedly.
+  // Only a 501 leads to the form; any other failure is final here, so an upload that its storage
+  // route gave up on is not sent once more as a form. The fallback starts from the first byte,
+  // which works because `data` can be read repeatedly.
   if (!att && isNotImplemented(att.error())) {
     att = uploadFileMultipart(client, ctx, data, fileName, issueID);
   }
